The words command test runs its table of commands only with no file at the output path. Also check each of them over an existing list, which must be fully replaced or, on refusal, left untouched. An absent puzzle number must spare the old list too, because users export repeatedly to the same path.

The loop calls `QFile::remove(out)` before each `cli::run`, so every command in the table meets an empty path. That shows that a refused command creates nothing, but it cannot show what happens to a list that is already there. The only check that starts from an old file is the last one, where the folder refuses the write. A command that emptied the old file and then removed it on refusal would still pass the loop, and so would an export that wrote over a longer file without shortening it.

I keep the run on an empty path, because it pins down something different, and follow it with a second run of the same arguments over an older list. Dropping the `QFile::remove` call and letting each case inherit the previous output would be shorter, but then the result would depend on the order of the cases. The older list is one line of 200 `X` characters, which is longer than any export the cases expect, so a leftover tail would show. I read its bytes back before the run and compare against those when `c.bytes` is empty.

Take a case with `--mode` and no value. At present the file is absent before and after, and `fileBytes(out)` gives `<missing>`. In the second run the path holds 200 `X` characters and CRLF, 202 bytes, and those same bytes must remain. For a successful case such as `--mode words`, the second run must give exactly `c.bytes`, with no `X` left. `writeWordListFile` is documented to replace the file at once, so this should hold with the program as it stands.

The table always asks for puzzle `0`, so a number with no record behind it needs its own check. The collection holds one record, so `1` is past the end. I expect status 1, a non-empty error and `OLD` with its CRLF still in the file. I leave the message wording open, since it probably comes from the shared record reading rather than from this command. The `OLD` list then also serves the read-only folder check that follows, so it is written once.

@@ -62,15 +62,30 @@
     for (const Case &c : cases) {
         // Removing the output first means a refused command can be seen to have written nothing.
         QFile::remove(out);
-        const auto r = cli::run(QStringList{"words", collection, "0", "--out", out} + c.extra);
+        const QStringList args = QStringList{"words", collection, "0", "--out", out} + c.extra;
+        const auto r = cli::run(args);
         EXPECT_EQ(r.error, c.error) << c.extra.join(' ').toStdString();
         EXPECT_EQ(r.status, c.error.isEmpty() ? 0 : 1);
         EXPECT_EQ(fileBytes(out), c.bytes.isEmpty() ? QByteArray("<missing>") : c.bytes)
             << c.extra.join(' ').toStdString();
+
+        // Over an older list, longer than any export here so that a leftover tail would show: it is
+        // replaced whole, or kept when the command is refused.
+        ASSERT_TRUE(writeWordListFile(out, {QString(200, QLatin1Char('X'))}));
+        const QByteArray older = fileBytes(out);
+        const auto again = cli::run(args);
+        EXPECT_EQ(again.error, c.error) << c.extra.join(' ').toStdString();
+        EXPECT_EQ(fileBytes(out), c.bytes.isEmpty() ? older : c.bytes) << c.extra.join(' ').toStdString();
     }
 
-    // A folder that cannot take the file leaves the old one.
+    // A number past the last puzzle leaves the old file.
     ASSERT_TRUE(writeWordListFile(out, {QStringLiteral("OLD")}));
+    const auto absent = cli::run({"words", collection, "1", "--out", out, "--mode", "words"});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_FALSE(absent.error.isEmpty());
+    EXPECT_EQ(fileBytes(out), QByteArray("OLD\r\n"));
+
+    // So does a folder that cannot take the new one.
     const ReadOnlyFolder readOnly(dir.path());
     // The test depends on the folder really refusing new files, so it stops here if the refusal
     // did not take effect.
